Moving through a long recording from the keyboard or with the mouse's Back and Forward buttons goes ten seconds at a time, whatever else is held, so reaching a place half an hour away takes a great many presses. Holding Shift should make these jumps one minute long. While a media item of known length is open, a digit key should go to that tenth of it, with 0 for the start. A backward jump that would pass the start should ask for the start itself. Without Shift, the jumps keep their ten seconds.

The relative jumps have one fixed length. The key switch looks at `key->key()` alone, so `Qt::Key_Left` calls `Jump(-10, 1)` and `Qt::Key_Right` calls `Jump(10, 16)` with or without Shift. `JumpButton` uses the same two calls for the Back and Forward buttons. A digit key matches no case, reaches the `default` branch, breaks out and moves nothing. To go from 600 s to 2100 s in a lecture, a learner therefore needs 150 presses of the right arrow key, or has to aim with the pointer on the seek bar.

Two additions cover this without new controls: a longer step when Shift is held, and absolute positions on the digits. Shift suits the longer step because the arrow keys keep their meaning and only the distance grows. I choose one minute because it is long enough to skip a passage and still short enough to correct with a few ten-second jumps. The two lengths become named constants, and a small helper picks one from the modifiers, so the keys and the mouse buttons cannot drift apart.

The two input paths learn about Shift differently. A key event carries its own modifiers, so the arrow cases pass `key->modifiers()` to the helper. `JumpButton` receives only the button, and its signature is declared in the class, so I leave it as it is. There I read `QGuiApplication::keyboardModifiers()`, which reports the state known from the latest input event. During a button release, that is whether Shift is down at that moment. The flags 1 and 16 stay with their directions, because only the distance changes.

For the digits, I take the length from `current_->duration`, the row's own number of seconds. The decoder also has `Duration()`, but it is -1 when no length is known, and while another item opens it may still describe the earlier one. The row's value belongs to the open item from the start. An integer calculation is enough: in an item of 3000 s, the key 7 gives 3000 * 7 / 10, which is 2100, and 0 gives 0. At present, both keys do nothing here.

These seeks go straight to `decoder_->Seek` with flags 0, the value that the seek bar's handler also passes. Going through `Jump` would mean subtracting a starting point that `Jump` then adds again, which is roundabout and ties an absolute target to the pending one. Since `Seek` also sets the heading that `Jump` reads, an arrow pressed right after a digit should count from the new target.

The digit branch must not act where a position makes no sense. It requires an open row of kind `WContent::KindMedia` with a duration above 0. With a text or an exam open, with nothing open, or with a row that states no length, the key goes on to `QFrame::event` as it does today. Text fields are probably unaffected as well, since a field that accepts a digit keeps the event from travelling up to the window.

Modifiers need some care for digits too. Some keyboard layouts produce digits only with Shift, so Shift must not disqualify them. Control, Alt and Meta do, because such combinations are usually meant as shortcuts for something else. The keypad modifier is not tested, so the number pad works when it sends digits. A held digit repeats, and seeking to the same place over and over would keep playback from moving on, so a repeated event is consumed without another seek.

The longer step makes one weakness in `Jump` matter more. It adds the seconds to the heading or to `position_` and passes on whatever results. At 25 s, a jump of -60 would give -35, and even today a jump of -10 at 5 s gives -5. `Jump` treats a negative heading as no heading at all, so a negative target is a poor thing to hand over. `Seek` probably deals with it already, but limiting the sum to 0 in `Jump` states the intent: both examples ask for 0.

I add no such limit at the other end. The decoder ignores a target beyond the available seconds, and that rule now also covers a minute forward or a digit that points past the downloaded part. Moving such a request to the last available second would take the learner somewhere they did not ask for, and it would make the long jump behave differently from the short one.

A window test should pin down the distances by their targets. From 600 s, the left arrow asks for 590 and Shift with it asks for 540. From 25 s, Shift with the left arrow asks for 0. A digit in an item of known length should ask for that tenth, Control with a digit should ask for nothing, and a digit with a text open should leave the decoder alone. For the mouse buttons, the test has to make sure that the application's modifier state really holds Shift, since the event's own modifiers are not what `JumpButton` reads.

@@ -108,6 +108,28 @@
     // The unit is five seconds: 12 s is 2.4 and gives 2, 13 s is 2.6 and gives 3. A qint16 holds
     // up to 32767 units, or 163835 seconds.
     return static_cast<qint16>(std::lround(seconds / 5.0));
+}
+
+// The lengths of a relative jump in seconds, without and with Shift.
+constexpr int kJump = 10;
+constexpr int kLongJump = 60;
+
+// The seconds that one jump covers while these modifiers are held.
+int JumpStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongJump : kJump;
+}
+
+// The tenth of an item that a digit key stands for, 0 to 9, or -1 for any other key.
+int TenthKey(const QKeyEvent& key)
+{
+    // With one of these the key is meant as a shortcut. Shift is let through, because some
+    // keyboard layouts need it to type a digit at all.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_0;
 }
 
 } // namespace
@@ -387,10 +409,10 @@
             ToggleFullScreen();
             return true;
         case Qt::Key_Left:
-            Jump(-10, 1);
+            Jump(-JumpStep(key->modifiers()), 1);
             return true;
         case Qt::Key_Right:
-            Jump(10, 16);
+            Jump(JumpStep(key->modifiers()), 16);
             return true;
         case Qt::Key_C:
             main_->CaptionControl()->Toggle();
@@ -401,8 +423,18 @@
         case Qt::Key_Down:
             main_->Foot()->Gain()->Change(-1, true);
             return true;
-        default:
+        default: {
+            // A digit goes to that tenth of the open media item: in one of 3000 s, 7 goes to
+            // 2100 s. Without such an item, or without its length, the key is left alone.
+            const int tenth = TenthKey(*key);
+            if (tenth >= 0 && current_ && current_->kind == WContent::KindMedia && current_->duration > 0) {
+                // A held key would go back to the same place again and again.
+                if (!key->isAutoRepeat())
+                    decoder_->Seek(current_->duration * tenth / 10, 0);
+                return true;
+            }
             break;
+        }
         }
         break;
     }
@@ -687,15 +719,19 @@
     // A target that the decoder is still heading for counts as the starting point, so quick
     // presses add up: with position_ at 60 and a heading of 70, a jump of 10 aims at 80.
     const int heading = decoder_->Heading();
-    decoder_->Seek((heading >= 0 ? heading : position_) + seconds, flags);
+    // A jump back past the start asks for the start: from 25 s, a jump of -60 aims at 0.
+    const int target = qMax(0, (heading >= 0 ? heading : position_) + seconds);
+    decoder_->Seek(target, flags);
 }
 
 bool Win::JumpButton(Qt::MouseButton button)
 {
+    // Only the button is handed in, so Shift is read from the application's keyboard state.
+    const int step = JumpStep(QGuiApplication::keyboardModifiers());
     if (button == Qt::BackButton)
-        Jump(-10, 1);
+        Jump(-step, 1);
     else if (button == Qt::ForwardButton)
-        Jump(10, 16);
+        Jump(step, 16);
     else
         return false;
     return true;
